In the `ScrollStep` test, the starting offset or cursor index of most table rows depends on what earlier rows left behind, with -1 as a special "keep" value. One wrong step can therefore fail later rows too. Make every row readable and checkable by itself, keeping the cases and expected results.

The table in `WholeCellsMoveTheCursor` is a chain. The loop assigns `s->offset` only when `r.offset >= 0`, so an offset of -1 means "continue from the previous result", and the cursor index is never assigned at all. To check the row `{-38, -1, 0, 1}`, I have to look at the row before it to learn that it starts at offset 6 and index 2. The chain also spreads failures. If the step from offset 2 with speed -5 wrongly gave 28 instead of 29, the next row would start at 28 and end at 23, so it would fail as well although its own step is correct.

I want each row to carry its starting offset and starting index, and the loop to assign both unconditionally. That removes the sentinel and the branch. Keeping the chain and only noting the starting values in comments would help reading, but failures would still carry over. Creating a new `SCROLL` per row would isolate the rows too, but it repeats setup for no gain, because a step starts from the speed, offset and index, and the loop sets all three. Writing `s->cursor->index` directly should be safe, since the starting indices used here, 0, 1 and 2, lie inside the eight-character text.

The starting values that the later rows leave out today are the results that the preceding rows already expect, so the same six steps are exercised. With cells 32 wide, speed -38 from offset 6 and index 2 reaches -32, which is exactly one cell back: offset 0 and index 1. Today that row is `{-38, -1, 0, 1}`; it becomes `{-38, 6, 2, 0, 1}`. The last row starts at offset 0 and index 1, and speed -64 moves it two characters back over the start to index 7, as before.

One check would get lost on the way. The first row currently relies on `SCROLL_set` leaving the index at 0, because otherwise its expected index of 1 would not hold. Once the loop assigns the index, nothing in the table covers that, so I state it as an explicit expectation next to the height check. `SCROLL_set` puts a new cursor over the text, and a cursor starts at index 0, so the expectation holds today.

@@ -29,20 +29,22 @@
     SCROLL* s = SCROLL_new();
     SCROLL_set(s, "ABCDEFGH", f, target.img);
     EXPECT_EQ(s->height, 1);   // the cell height
+    EXPECT_EQ(s->cursor->index, 0);
 
-    // In order, each step from where the last left the cursor; offset -1 keeps the offset.
-    struct Row { std::int32_t speed, offset, offsetAfter, indexAfter; };
+    // Each row stands alone: one step from offset and index to offsetAfter and indexAfter.
+    struct Row { std::int32_t speed, offset, index, offsetAfter, indexAfter; };
     const Row rows[] = {
-        {2, 30, 0, 1},     // exactly one cell on
-        {-5, 2, 29, 0},
-        {-5, -1, 24, 0},   // no character passes
-        {70, 0, 6, 2},
-        {-38, -1, 0, 1},   // exactly one cell backwards is one character
-        {-64, -1, 0, 7},   // two cells back, over the start
+        {2, 30, 0, 0, 1},     // exactly one cell on
+        {-5, 2, 1, 29, 0},
+        {-5, 29, 0, 24, 0},   // no character passes
+        {70, 0, 0, 6, 2},
+        {-38, 6, 2, 0, 1},    // exactly one cell backwards is one character
+        {-64, 0, 1, 0, 7},    // two cells back, over the start
     };
     for (const Row& r : rows) {
         s->speed = r.speed;
-        if (r.offset >= 0) s->offset = r.offset;
+        s->offset = r.offset;
+        s->cursor->index = r.index;
         SCROLL_step(s);
         EXPECT_EQ(s->offset, r.offsetAfter) << r.speed;
         EXPECT_EQ(s->cursor->index, r.indexAfter) << r.speed;
